Holding the mouse button down on an up-down control moves its number by one and then nothing more happens, so getting from 3 to 40 takes 37 separate clicks. While the button stays down on a half, the control should keep stepping after a short delay, each step going through the same parent notification as a click. Stepping should pause, and the half should look released, while the pointer is off that half. It should end for good on release, when another window takes the capture, or when the control is found disabled; SB_ENDSCROLL should then be sent once in those cases too.

The press handling starts and finishes inside one message. WM_LBUTTONDOWN works out a direction, stores it in `pressed`, takes the capture, invalidates the window and calls `step` once. After that, the control waits for WM_LBUTTONUP, which clears `pressed`, gives the capture back and sends SB_ENDSCROLL. Nothing between those two messages moves the number, however long the button is held. The half is drawn pressed the whole time, which suggests to the user that something should be happening.

A concrete case shows the gap. Take a vertical control with a range of 0 to 10 and position 3, and suppose the user presses the upper half and holds it for 620 ms. Under the present lines the position becomes 4 at the press and is still 4 at the release. With a delay of 500 ms before the first repeat and 50 ms between later ones, and with the timers served promptly, the steps fall at 0, 500, 550 and 600 ms, so the position at the release is 7. A quick click that lasts less than 500 ms still gives exactly one step.

The timer comes from `SetTimer`, which this window layer already offers together with a `TIMERPROC` callback. I prefer the callback to a timer message in the window procedure because the repeat logic then sits next to the function that performs the step. A loop inside WM_LBUTTONDOWN that polls the button is the other way to do this, but it would need its own message pump and would block the thread's other work, so I reject it.

I do not want a periodic timer that runs while a step is in progress. Each step asks the parent through UDN_DELTAPOS, and a parent may answer by showing a message box, which runs its own message loop. A live timer would fire inside that loop and ask the same question again, one box on top of another. `press_step` therefore kills the timer first, takes the step, and arms the timer again only if the half is still pressed when `step` returns.

Arming after the step also covers a release that arrives during the parent's handler. If the nested loop takes WM_LBUTTONUP, `pressed` is 0 by the time `step` returns, so no timer starts. The handler may even destroy the control, so I check `IsWindow` before reading the state. Without that check, `copy` would create a fresh entry in the state table for a window that no longer exists.

The same function serves both the press and the repeat, and only the delay differs: `repeat_delay` after the press and `repeat_interval` after each repeated step. A repeated step is therefore the same operation as a click. The veto, the stop at the end of the range, the wrapping under UDS_WRAP and the SB_THUMBPOSITION message all come from `step` itself, and I do not write them a second time. One consequence is that holding the button at the end of the range keeps notifying the parent, just as repeated clicks there do.

Today a missed release costs little: the half merely stays drawn as pressed until the next click. Once the control repeats, a missed release would make the number run on by itself, so the end of a press needs more than WM_LBUTTONUP. I handle WM_CAPTURECHANGED when the new capture window is not the control itself. The timer callback also checks `GetCapture` before it steps, in case the capture has gone without the control being told.

The callback also checks `IsWindowEnabled`. A parent could reasonably disable the control from its scroll handler once the number reaches some value, and a disabled control should not go on changing. The control notices this at the next timer tick rather than at the moment it is disabled. That is soon enough, because only a tick can take another step during a hold.

All of these endings should look the same to the parent, so the body of WM_LBUTTONUP becomes `end_press`. It stops the timer, clears the press, releases the capture if the control holds it, repaints, and sends SB_ENDSCROLL only if a half was pressed. Because the flag is cleared before anything is sent, a WM_CAPTURECHANGED caused by its own `ReleaseCapture` finds nothing pressed and sends no second SB_ENDSCROLL. The same holds for a WM_LBUTTONUP that arrives after the capture was lost. A parent does notice one difference: when the capture is taken away, SB_ENDSCROLL arrives at that point and no longer waits for a later release.

The pointer can also leave the half while the button is down. People do this to stop a spinner without letting go, and a drag onto the other half should not carry on in the original direction with the wrong half under the pointer. I add an `away` flag, which WM_MOUSEMOVE sets when a half is pressed and the pointer is outside the client area or on the other half. While it is set, the callback returns without stepping and leaves the timer armed, so stepping resumes at a later tick once the pointer comes back.

The painting has to agree with this. At present an edge is drawn raised when `pressed` does not name that half. With `away` set, both edges are drawn raised, so the control looks released exactly while it is paused. WM_MOUSEMOVE invalidates the window only when the flag changes, which means that ordinary pointer movement over the control causes no repaint.

The press and the movement must agree about where the halves meet, so the comparison moves into `half_at`. It keeps the present boundaries: a horizontal control takes `x >= client.right / 2` as the up half, and a vertical one takes `y < client.bottom / 2`. For a client area 20 pixels high, y = 9 is the up half and y = 10 the down half, both before and after. The check for being inside the client area applies only to movement, so a press resolves to a direction as it does now.

Destruction during a press needs a little care as well. I clear `pressed` and kill the timer at WM_DESTROY, then pass the message to `DefWindowProcW`. A capture change that arrives while the window is being torn down therefore sends no SB_ENDSCROLL for a control that is going away. The window layer probably drops a destroyed window's timers itself, but stopping the timer here does not depend on that.

A test should pin down the single step for a short press, the first repeat after 500 ms and the following ones at 50 ms. It should also check that a veto during a hold leaves the position alone, and that moving off the half pauses the stepping and moving back resumes it. The endings deserve a case each: after a release, a capture taken by another window and a disabled control, the position stays fixed and the parent has received exactly one SB_ENDSCROLL. A parent handler that runs its own message loop for longer than 500 ms should see no second UDN_DELTAPOS while it is still inside the first.

@@ -1,6 +1,7 @@
 // The up-down control "msctls_updown32": a range and position, a buddy window whose number it
 // steps (UDS_SETBUDDYINT), clicks on its halves stepping by one within the range (or round it
-// under UDS_WRAP) after UDN_DELTAPOS, which the parent may veto, and its classic painting.
+// under UDS_WRAP) after UDN_DELTAPOS, which the parent may veto, the steps repeating while the
+// button is held on the half, and its classic painting.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -20,6 +21,7 @@
   int position = 0;
   HWND buddy = nullptr;
   int pressed = 0;  // +1 the up (or right) half, -1 the down (or left) half
+  bool away = false;  // a half is pressed but the pointer is off it: drawn released, no repeats
 };
 
 win::ui::detail::state_table<up_down_state>& states() {
@@ -28,6 +30,12 @@
 }
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// The half a client point belongs to, numbered as `pressed` is.
+int half_at(HWND hwnd, const RECT& client, POINT at) {
+  if (style_of(hwnd) & UDS_HORZ) return at.x >= client.right / 2 ? 1 : -1;
+  return at.y < client.bottom / 2 ? 1 : -1;
+}
 
 bool in_range(const up_down_state& s, long long value) {
   return value >= std::min(s.low, s.high) && value <= std::max(s.low, s.high);
@@ -113,6 +121,52 @@
     SendMessageW(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s.position)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// A held half steps again after the delay, then once per interval (milliseconds).
+constexpr UINT_PTR repeat_timer = 1;
+constexpr UINT repeat_delay = 500;
+constexpr UINT repeat_interval = 50;
+
+// Ends a press, however it ends: no more repeats, the capture given back, the half drawn released
+// and, when a half was pressed, SB_ENDSCROLL to the parent.
+void end_press(HWND hwnd) {
+  KillTimer(hwnd, repeat_timer);
+  const bool was = states().with(hwnd, [](up_down_state& s) {
+    const bool pressed = s.pressed != 0;
+    s.pressed = 0;
+    s.away = false;
+    return pressed;
+  });
+  if (GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (!was) return;
+  const UINT scroll = (style_of(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+  const int position = states().copy(hwnd).position;
+  if (HWND parent = GetParent(hwnd))
+    SendMessageW(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+void repeat_step(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+// A step of a held half. The timer rests while the parent is asked, since its handler may run a
+// message loop, and starts again only when the half is still pressed afterwards.
+void press_step(HWND hwnd, int direction, UINT next_delay) {
+  KillTimer(hwnd, repeat_timer);
+  step(hwnd, direction);
+  if (IsWindow(hwnd) && states().copy(hwnd).pressed != 0) SetTimer(hwnd, repeat_timer, next_delay, repeat_step);
+}
+
+// The repeat timer's procedure. A press whose capture went, or whose control was disabled, ends
+// here; one with the pointer off its half waits for a later tick.
+void repeat_step(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  const up_down_state s = states().copy(hwnd);
+  if (s.pressed == 0 || GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+    end_press(hwnd);
+    return;
+  }
+  if (s.away) return;
+  press_step(hwnd, s.pressed, repeat_interval);
+}
+
 void paint(HWND hwnd) {
   const up_down_state s = states().copy(hwnd);
   const bool horizontal = (style_of(hwnd) & UDS_HORZ) != 0;
@@ -127,7 +181,7 @@
       RECT half = halves[i];
       win::ui::detail::fill_sys(dc, half, COLOR_BTNFACE);
       RECT face = half;
-      win::ui::detail::edge(dc, face, s.pressed != (i == 0 ? 1 : -1));
+      win::ui::detail::edge(dc, face, s.away || s.pressed != (i == 0 ? 1 : -1));
       // An arrow: a small triangle pointing away from the other half.
       const int cx = (half.left + half.right) / 2, cy = (half.top + half.bottom) / 2;
       const int size = std::max(2, std::min(half.right - half.left, half.bottom - half.top) / 4);
@@ -155,34 +209,44 @@
         if (HWND previous = GetWindow(hwnd, GW_HWNDPREV)) SendMessageW(hwnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(previous), 0);
       }
       return 0;
+    case WM_DESTROY:
+      // A press under way is dropped without a word to the parent.
+      KillTimer(hwnd, repeat_timer);
+      states().with(hwnd, [](up_down_state& s) { s.pressed = 0; });
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
       RECT client{};
       GetClientRect(hwnd, &client);
-      const bool horizontal = (style_of(hwnd) & UDS_HORZ) != 0;
-      const int direction = horizontal ? (GET_X_LPARAM(lParam) >= (client.right / 2) ? 1 : -1)
-                                       : (GET_Y_LPARAM(lParam) < (client.bottom / 2) ? 1 : -1);
-      states().with(hwnd, [&](up_down_state& s) { s.pressed = direction; });
+      const int direction = half_at(hwnd, client, point_of(lParam));
+      states().with(hwnd, [&](up_down_state& s) {
+        s.pressed = direction;
+        s.away = false;
+      });
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
-      step(hwnd, direction);
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      const bool was = states().with(hwnd, [](up_down_state& s) {
-        const bool pressed = s.pressed != 0;
-        s.pressed = 0;
-        return pressed;
-      });
-      if (GetCapture() == hwnd) ReleaseCapture();
-      InvalidateRect(hwnd, nullptr, TRUE);
-      if (was) {
-        const UINT scroll = (style_of(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-        const int position = states().copy(hwnd).position;
-        if (HWND parent = GetParent(hwnd))
-          SendMessageW(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(hwnd));
-      }
-      return 0;
-    }
+      press_step(hwnd, direction, repeat_delay);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      const POINT at = point_of(lParam);
+      const int half = inside(client, at) ? half_at(hwnd, client, at) : 0;
+      const bool changed = states().with(hwnd, [&](up_down_state& s) {
+        const bool before = s.away;
+        s.away = s.pressed != 0 && s.pressed != half;
+        return s.away != before;
+      });
+      if (changed) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      end_press(hwnd);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the button's release will not come here.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) end_press(hwnd);
+      return 0;
     case UDM_SETBUDDY: {
       HWND buddy = reinterpret_cast<HWND>(wParam);
       const HWND previous = states().with(hwnd, [&](up_down_state& s) {
